Exported vCards carry the person's picture whatever its size. The only control a user has is to exclude pictures altogether, so one very large photo makes a dragged card or a group export needlessly heavy. Please let users set a limit with an integer preference, `vCardPictureMaxKilobytes`. When a person's stored picture is larger, the card is exported without a photo and otherwise as before. Unset, zero or negative means no limit, as today. The limit covers the exports that read the user's preferences themselves. Callers that pass their own export options keep getting what those options say.

The exports in this code treat pictures as all or nothing. `vCardStringForPerson(person, options)` passes `person.imageData()` on as it stands, and the byte form and the group exports end up there through `vCardBytes`. No step looks at how large the picture is. The only switch is `notPicture` in `VCardExportOptions`, which excludes the picture for everybody. A user with a hundred small portraits and one huge photo has to choose between carrying the huge one and losing them all.

The cost is easy to estimate. `Person::imageData()` gives the bytes as stored, and a vCard 3.0 carries a picture as Base64, which is a third longer. A stored picture of 300000 bytes therefore becomes 400000 characters before line folding, inside a card that is otherwise a few short lines. The contact table and the group table both build their drag data from these functions, so that weight reaches whatever the user drops the cards on.

I want an integer preference, `vCardPictureMaxKilobytes`, read from the same `UserDefaults::standard()` as the other vCard preferences. It counts units of 1024 bytes and is compared with the stored size, not the Base64 length, because the stored size is the one a user can relate to a picture file. The comparison is strictly greater than, so a picture of exactly the limit still goes out. Zero and negative values mean no limit, and an unset key should read as 0, in line with how the existing vCard preferences are documented. Nobody's export changes until they set the key.

The natural home for the value would be a field in `VCardExportOptions`, but that struct is shared with the filter and with callers that fill it in themselves. I prefer to leave it alone and keep a small private struct here, `ExportPreferences`, which holds the filter options together with the limit in bytes. One function, `readExportPreferences`, fills both. The group path calls it before its loop, so a group still reads its preferences once rather than once per member.

Dropping the picture needs some care. The obvious approach is to hand the filter empty image bytes when the picture is too large. That only stops a picture from being added: `filterExport` adds a PHOTO when the text has none, so a PHOTO that the address book wrote into its own card would stay. Setting `notPicture` on a copy of the options covers both cases, because the filter is documented to remove what the options exclude and to add a photo only when photos are not excluded. The copy matters, since the next member of the group must start from the user's real options.

Scaling the picture down is the other candidate. It would keep a face on the card, but it means decoding and re-encoding an image in code that otherwise only moves bytes, and it raises questions of format and quality that a size limit does not. Leaving the picture out is predictable, and it matches what the existing exclusion already does.

With `vCardPictureMaxKilobytes` set to 200, the limit is 204800 bytes. For the person with the 300000-byte picture, `vCardForABPerson` today passes the options unchanged and the card carries the photo. With the limit, `exportString` finds 300000 greater than 204800, sets `notPicture` on its copy, and the card goes out without a photo. A person with a 50000-byte picture gets the same options and the same image bytes as today, and so the same card.

The limit applies only where this code reads the preferences itself: the one-argument `vCardStringForPerson`, `vCardForABPerson`, `vCardForABID` through it, and both group exports. The overloads that take options are a different matter. Their caller has already decided what the card should hold, and the three-argument form may be given image bytes that are not the person's own, as probably happens for a Google contact's portrait. Applying a hidden preference there would override an explicit argument. I will say so in a comment at the two-argument form, because the difference between the overloads is otherwise easy to miss.

A few edge cases follow from the arithmetic. The kilobyte value is held as `qint64` before it is multiplied by 1024, so the largest `int` cannot overflow. A person without a picture has an empty byte array, whose size of 0 never exceeds a positive limit, so the options pass through untouched. If the user already excludes pictures, setting `notPicture` again changes nothing. A null person still gives an empty `QByteArray` without the preferences being read.

The one-person string and the one-person bytes must agree, since the bytes are defined as the UTF-8 of that string. Both will go through `exportString`, so the limit cannot apply to one and miss the other. The picture is read once per card there, and the same bytes serve for the size check and for the filter. The extra cost of a single export is one more preference lookup.

Tests should pin the boundary with the key set to 1: a picture of 1024 bytes keeps its PHOTO and one of 1025 bytes loses it, while the note and the other properties stay. A group holding one small and one oversized picture should lose only the oversized one, which also shows that the options are not altered for later members. Further cases are worth having for 0 and a negative value, and for the overload with explicit options, which should keep the large picture even while the key is set.

@@ -3,7 +3,8 @@
  * valid UTF-8, and passes it with the person's note and image to filterExport under the user's
  * export preferences; the byte forms are the UTF-8 of that text. The overloads for one person
  * chain to the three-argument form, and the group exports read the preferences once for all
- * members.
+ * members. The exports that read the preferences here also leave out a picture larger than the
+ * user's limit; those given options by their caller follow these options alone.
  */
 #include "addressbook/vcards/vcardexport.h"
 
@@ -19,17 +20,56 @@
 namespace AddressBookTool {
 namespace {
 
-QByteArray vCardBytes(const Person &person, const VCardExportOptions &options)
+// The largest picture that an export puts in a card, in units of 1024 bytes of the picture as it
+// is stored. An unset key, 0 or a negative value sets no limit.
+const QString kVCardPictureMaxKilobytes = QStringLiteral("vCardPictureMaxKilobytes");
+
+// The user's preferences for one export: the options of the filter and the picture limit, which
+// the filter does not know.
+struct ExportPreferences
 {
-    return vCardDataForString(vCardStringForPerson(person, options));
+    VCardExportOptions options;
+    qint64 maxPictureBytes = 0; // 0 for no limit
+};
+
+ExportPreferences readExportPreferences()
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    ExportPreferences preferences;
+    preferences.options = VCardExportOptions::fromDefaults(defaults);
+    const qint64 kilobytes = defaults.integerForKey(kVCardPictureMaxKilobytes);
+    if (kilobytes > 0)
+        preferences.maxPictureBytes = kilobytes * 1024;
+    return preferences;
+}
+
+bool isPictureTooLarge(const QByteArray &imageData, const ExportPreferences &preferences)
+{
+    return preferences.maxPictureBytes > 0 && imageData.size() > preferences.maxPictureBytes;
+}
+
+QString exportString(const Person &person, const ExportPreferences &preferences)
+{
+    const QByteArray imageData = person.imageData();
+    VCardExportOptions options = preferences.options;
+    // Excluding the picture also removes a PHOTO that the address book's own card has; empty
+    // image data would only keep the filter from adding one.
+    if (isPictureTooLarge(imageData, preferences))
+        options.notPicture = true;
+    return vCardStringForPerson(person, options, imageData);
+}
+
+QByteArray vCardBytes(const Person &person, const ExportPreferences &preferences)
+{
+    return vCardDataForString(exportString(person, preferences));
 }
 
 QList<QByteArray> vCardsOf(const QList<PersonPtr> &people)
 {
-    const VCardExportOptions options = VCardExportOptions::fromDefaults(UserDefaults::standard());
+    const ExportPreferences preferences = readExportPreferences();
     QList<QByteArray> cards;
     for (const PersonPtr &person : people)
-        cards.append(vCardBytes(*person, options));
+        cards.append(vCardBytes(*person, preferences));
     return cards;
 }
 
@@ -37,11 +77,12 @@
 
 QString vCardStringForPerson(const Person &person)
 {
-    return vCardStringForPerson(person, VCardExportOptions::fromDefaults(UserDefaults::standard()));
+    return exportString(person, readExportPreferences());
 }
 
 QString vCardStringForPerson(const Person &person, const VCardExportOptions &options)
 {
+    // The caller chose the options, so the picture limit of the preferences is not applied.
     return vCardStringForPerson(person, options, person.imageData());
 }
 
@@ -66,8 +107,7 @@
 
 QByteArray vCardForABPerson(const PersonPtr &person)
 {
-    return person ? vCardBytes(*person, VCardExportOptions::fromDefaults(UserDefaults::standard()))
-                  : QByteArray();
+    return person ? vCardBytes(*person, readExportPreferences()) : QByteArray();
 }
 
 QByteArray vCardForABID(const QString &abid)
